When one of the data grid paste tests fails, the output shows only the assertion that failed. The window is gone by then, so whoever reads a log from another machine cannot see what the grid, the data set's series, the row counts and the recorded dialogs held. For the clipboard tests, the clipboard text and the keyboard focus are missing too, and a window that never became active is reported without its consequence. Please make a failed test print this state in readable form, with separators and empty cells visible. Passing tests should stay silent, and the existing checks should stay as they are.

These tests drive a whole form, and a paste touches several things at once: the texts in the grid, the time, rain, escape and discharge series, the row counts, and the questions and messages recorded by the scripted dialogs. The `DataGrid` fixture prepares this state in `SetUp`, ending with `dialogs.Clear()`, but does nothing with it when a test ends. The base fixture's `TearDown` then resets the form, so after a failure only the text of the failed assertion is left.

That text is often too narrow to explain the failure. If one entry of a series is wrong, I want to know whether the cell held the wrong text, whether the cell was right but was not read, or whether the paste stopped earlier with a message. Each case points to a different part of the form, and one compared value cannot tell them apart. Today the next step is to add temporary output and run again, which is awkward when the failure happened on another machine.

The right moment to collect the state is the end of the test, while the form still exists. I therefore override `TearDown` in `DataGrid`, call `HasFailure()`, print if it is true, and then call `RainFormTest::TearDown()`. The order matters, because the base version destroys the form that the printing reads. A passing test takes the same path as before and prints nothing.

The alternative is to stream extra text into individual assertions. That would repeat the same expressions in many tests, and each message would still cover only what its author thought of. A single report in the fixture covers every test built on `DataGrid`, including ones written later, and leaves the expectations untouched. I also decide against defining a gtest printer for `QString`: if other test files print the same type without that definition, the program would probably contain two different instantiations of one template.

The report goes through a virtual `PrintState` that takes a stream. It lists the questions and messages first, then the grid's size, the text of `NrOfDataEdit`, `NrOfData`, `OrigNrOfData` and `DataEntered`. After that comes one line per shown row, with the cell texts followed by the four series entries of the same index. Having text and number on one line answers the main question directly: a cell showing "1,5" beside a rain entry of 1.5 was read, and beside 0 it was not.

Cell texts need care, since an empty cell or a stray tab disappears in plain output. `PrintableText` puts the text in double quotes and spells tabs, carriage returns and line feeds as `\t`, `\r` and `\n`. An empty cell therefore prints as `""`. The clipboard that `GridClipboard` fills begins with the cells 5, 0, 0.3 and 1; printed raw, its tabs and line endings would look like blanks and new lines, while the new output begins with `"5\t0\t0.3\t1\r\n`. That makes a missing closing line break easy to spot.

The series need care for another reason: after a failure I cannot assume that they are as long as the grid. `EntryText` compares the row with the size of the series before indexing. For a series of 10 entries, row 9 gives the stored number and row 12 gives `-`, so the report does not read past the end of a vector. Numbers are printed with up to ten significant digits, so 0.2 still appears as `0.2`, while a small deviation is less likely to be rounded away than with the default of six.

The set-up can fail as well. If it throws before the form is created, gtest still calls `TearDown`, so the printing also requires `form` to be non-null. If the form exists but its window never becomes active, the `ASSERT_TRUE` in `GridClipboard::SetUp` fails and the report is still printed. I give that assertion a message saying that key clicks and focus do not reach the grid without an active window, because the bare expression does not explain why it matters to a paste test.

The clipboard tests depend on two more things, the clipboard and the widget that has the focus. `GridClipboard` overrides `PrintState`, calls the `DataGrid` version first, and adds the clipboard text, the class name of the focus widget or `none`, and whether a cell editor is open. A Ctrl+V that had no effect because the focus was elsewhere can then be recognised from the log.

The output goes to `std::cout`, which is where gtest writes its own results by default, so the report should appear next to the failure it belongs to. This needs `<iostream>`. I see no need for a test of the report itself, since it runs only after a failure. A temporary wrong expectation in one test of each fixture is enough to check the format by eye. A crash inside a test body still ends the process before `TearDown`, so this helps with failed expectations, not with crashes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <iostream>
 
 #include "tests/ui/rain_form_fixture.h"
 
@@ -32,6 +33,19 @@
     return rows;
 }
 
+// `text` in double quotes, with tabs and line breaks spelled out as \t, \r and \n, so that empty
+// cells and the separators of a block can be seen in the output of a failed test.
+std::string PrintableText(QString text) {
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Entry `row` of a series as text, or "-" when the series ends before that row.
+std::string EntryText(const DataArrayR& series, int row) {
+    if (row >= static_cast<int>(series.size())) return "-";
+    return QString::number(series[row], 'g', 10).toStdString();
+}
+
 // Each test starts on the Input tab showing the template. The dialog record starts empty, so the
 // exact comparisons of questions and messages see only what the test itself caused.
 class DataGrid : public RainFormTest {
@@ -42,6 +56,32 @@
         // Cleared after the tab is shown: anything recorded while the tab opened would otherwise
         // show up in the vectors the tests compare whole.
         dialogs.Clear();
+    }
+
+    // A failed test prints what the form held at its end, before the form is destroyed.
+    void TearDown() override {
+        // There is no form to print when the set-up failed before creating it.
+        if (HasFailure() && form) PrintState(std::cout);
+        RainFormTest::TearDown();
+    }
+
+    // The recorded dialogs, the row counts, and for each shown row its cell texts followed by the
+    // time, rain, escape and discharge entries of the data set.
+    virtual void PrintState(std::ostream& out) {
+        for (const std::string& text : dialogs.questions) out << "question: " << text << "\n";
+        for (const std::string& text : dialogs.messages) out << "message: " << text << "\n";
+        out << "grid: " << grid().RowCount() << " rows, " << grid().ColCount() << " columns\n"
+            << "NrOfDataEdit " << PrintableText(form->NrOfDataEdit->text()) << ", NrOfData "
+            << dm().NrOfData << ", OrigNrOfData " << form->OrigNrOfData << ", DataEntered "
+            << form->DataEntered << "\n";
+        for (int r = 0; r < grid().RowCount(); ++r) {
+            const QStringList cells = Row(r, grid().ColCount());
+            out << "row " << r << ":";
+            for (const QString& cell : cells) out << " " << PrintableText(cell);
+            out << " | series " << EntryText(dm().TimeData, r) << " "
+                << EntryText(dm().RainData, r) << " " << EntryText(dm().EscData, r) << " "
+                << EntryText(dm().DischData, r) << "\n";
+        }
     }
 };
 
@@ -352,12 +392,22 @@
     void SetUp() override {
         DataGrid::SetUp();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "without an active form window, key clicks and focus do not reach the grid";
         QString text;
         for (int r = 0; r < 12; ++r) text += QString("%1\t%2\t0.3\t1\r\n").arg(r + 5).arg(r);
         QApplication::clipboard()->setText(text);
         // A single No answer for the question raised by the 14-row result.
         dialogs.answers = {false};
+    }
+
+    // Keys and menu commands also depend on the clipboard, the focus and an open cell editor.
+    void PrintState(std::ostream& out) override {
+        DataGrid::PrintState(out);
+        const QWidget* focus = QApplication::focusWidget();
+        out << "clipboard: " << PrintableText(QApplication::clipboard()->text()) << "\n"
+            << "focus: " << (focus ? focus->metaObject()->className() : "none") << "\n"
+            << "cell editor: " << (grid().ActiveEditor() ? "open" : "closed") << "\n";
     }
 
     // Twelve lines from row 2 make 14 rows, fewer than the 15 before: the
